Work bracketed by PushStatusBox and PopStatusBox gives the outer work its label and cancel flags back, but not its progress. If the nested work closes the box or uses the progress monitor, the outer work continues with wrong marks, the nested duration and auto-close setting, and no count on the host's status line. After the pop, the monitor should hold the outer work's values and setting again. If the box was open at the push, its marks and the status line's count should return too. The next cancel poll should treat marks put back as changed marks.

PushStatusBox and PopStatusBox exist so that a piece of work can open, label or close the box in the middle of other work without the outer work having to know. At present the saved state takes the label, the two cancel flags and the unseen user cancel. It takes nothing about progress, although the box shows progress just as much as it shows text.

The progress lives in several loose variables. statPMDuration, statPMCurrValue and statPMAutoClose belong to the monitor and its marks, while gEchoProgress, gEchoDuration and gEchoValue hold the unclamped values for the host's status line. There is only one monitor, so nested work that uses it writes over all of these, and PopStatusBox leaves them as the nested work left them.

The simplest case needs no monitor in the nested work at all. The document window code pushes, closes the box and pops. The closing goes through EchoClose, which sets gEchoProgress to false, gEchoValue to 0 and gEchoDuration to 10. Suppose the outer work has a duration of 200 and stands at 60, which gives (600 + 100) / 200 = 3 marks. After the pop, Echo passes a duration of 0 to AVAppSetStatusLine, because gEchoProgress is false, so the count is gone.

It does not recover by itself either. When the outer work goes on to 80, PMSetCurrValue stores 80 in gEchoValue, but only PMBeginOperation sets gEchoProgress to true, and the outer work has no reason to begin again. The status line therefore shows no count for the rest of that operation. The marks do catch up here, since statPMDuration survives the closing and (800 + 100) / 200 gives 4.

The second case is worse for the marks. Let the nested work run the same monitor with a duration of 5 up to 5 and end it without auto-close. PMEndOperation then fills all ten marks, and statPMDuration stays at 5. The outer work's next value of 80 is now computed as (800 + 2) / 5 = 160, which is clamped to 10, so the box looks finished while most of the outer work is still ahead. With the outer duration of 200 back in place, the same call gives 4 marks again.

The auto-close setting leaks in the same way. StatusBoxGetProgressMonitor writes it on every call, and the imposition preferences code, for example, asks for the monitor with 0. If that happens inside the bracket of work that asked for auto-close, the outer end operation fills the marks instead of closing the box. The setting belongs to whoever runs the monitor, so it has to be put aside together with the values.

I could copy the six variables one by one into SStatusBoxSavedState and back. That works, but the next value added to the monitor would be easy to forget in one of the two places, and that is the kind of gap I am closing. Instead I gather them in one record, SProgressState, with gProgress as the current one and kProgressAtRest as its starting values. Saving and restoring then become plain assignments, and StatusBoxTerm and PMBeginOperation take the starting values from the same constant.

The record must stay a plain aggregate. PushStatusBox gets raw memory and clears it with memset, so default member initialisers would turn the saved state into a type for which that is questionable. The constant supplies the starting values without that problem. PMBeginOperation has to carry autoClose over its reset, because the setting is given when the monitor is fetched, before the operation begins.

The number of filled marks is saved separately and not computed from the value and duration. KStatusDialogSetVisibleBlobs is callable from outside, so marks can be set without any monitor, and PMEndOperation fills all ten whatever the last value was. Only the count itself says what the person saw at the push.

The order within the pop matters when the box was open at the push. The progress has to return before SetStatusBoxTextUtf8, because that call tells the host's line the text, and the line should get the outer text and the outer count in one go. The marks have to follow it, because the nested work may have closed the box and the text call then opens a new one, which probably starts with empty marks.

When no box was open at the push, the order is the other way round. CloseKStatusDialog resets the status line's part of the record through EchoClose, so restoring first would lose part of what was saved. Here the record returns after the closing, and the marks are left alone since there is no outer box to show them in. With gStatusBoxVisible at 0 the box is not closed, as today, but the monitor's values still return.

Putting the marks back has one side effect on the cancel poll. Its contract is to look at the event queue once per three-second slot and whenever the marks changed. If the marks go from 3 to 10 and back to 3, the next poll could see the number it remembers and skip the queue, where today it would see 10 and look. So when the pop really changes the marks, I set gBlobsAtLastPoll to -1, a count the box can never show, and the next poll looks.

There is one consequence for callers: a monitor fetched inside the bracket and still used after the pop runs with the outer auto-close setting. That is the purpose of the bracket, and nested work probably has no use for the monitor once it has popped. How the host weighs a resumed count within its parts of a run still has to be checked, but passing it the true value and duration is better than passing none.

A test should pin down both examples. With a duration of 200 and a value of 60, a push, close and pop must leave 3 visible marks, and the monitor must report 200 and 60. With a nested run of duration 5 ended in between, the outer value of 80 must give 4 marks after the pop. A third case fetches the monitor with auto-close, fetches it with 0 inside the bracket, and checks that the outer end operation closes the box. A last one posts a cancel after such a pop and expects the next poll in the same slot to report it.

@@ -33,8 +33,27 @@
 const char kEmptyMark[] = "\xE2\x97\x8B";   // U+25CB
 const char kFilledMark[] = "\xE2\x97\x8F";  // U+25CF
 
+// What the progress monitor was told. One record, so that the progress of
+// the work outside a push and pop is put aside and brought back whole.
+// It stays a plain aggregate: the saved states are cleared raw memory.
+struct SProgressState {
+  ASInt16 autoClose;  // the end operation closes the box
+  // For the marks, which count in at most 32767 steps.
+  ASInt32 duration;
+  ASInt32 currValue;
+  // For the host's status line, the values as given: the percentage of a
+  // longer run must not stop at 100 before its end.
+  bool echoRunning;
+  ASInt32 echoDuration;
+  ASInt32 echoValue;
+};
+
+constexpr SProgressState kProgressAtRest = {0, 10, 0, false, 10, 0};
+
 struct SStatusBoxSavedState {
   SStatusBoxSavedState* next;
+  SProgressState progress;
+  ASInt32 marks;  // the filled ones; set only with labelSaved
   ASInt16 labelSaved;
   ASInt16 statusFlag;
   ASInt16 kFlag;
@@ -55,25 +74,18 @@
 ASUns32 gLastPollTime = 0;
 ASInt32 gBlobsAtLastPoll = 0;
 ProgressMonitor statPM = nullptr;
-ASInt16 statPMAutoClose = 0;
-ASInt32 statPMDuration = 10;
-ASInt32 statPMCurrValue = 0;
+SProgressState gProgress = kProgressAtRest;
 SStatusBoxSavedState* statusBoxStack = nullptr;
 
 // The host's status line shows what the box shows: its text, and the
 // progress while the monitor runs. It is told on every change; the host
 // decides when to draw.
-// The monitor's values as given: the marks count in at most 32767 steps,
-// the percentage of a longer run must not stop at 100 before its end.
 bool gEchoOpen = false;
-bool gEchoProgress = false;
-ASInt32 gEchoDuration = 10;
-ASInt32 gEchoValue = 0;
 char gEchoText[kSavedLabelBytes];
 
 void Echo() {
   if (!gEchoOpen) return;
-  AVAppSetStatusLine(gEchoText, gEchoValue, gEchoProgress ? gEchoDuration : 0);
+  AVAppSetStatusLine(gEchoText, gProgress.echoValue, gProgress.echoRunning ? gProgress.echoDuration : 0);
 }
 
 void EchoOpen() {
@@ -90,9 +102,10 @@
 void EchoClose() {
   if (gEchoOpen) AVAppEndStatusLine();
   gEchoOpen = false;
-  gEchoProgress = false;
-  gEchoValue = 0;
-  gEchoDuration = 10;
+  // Only the line's part: the marks' values outlive a closed box.
+  gProgress.echoRunning = kProgressAtRest.echoRunning;
+  gProgress.echoDuration = kProgressAtRest.echoDuration;
+  gProgress.echoValue = kProgressAtRest.echoValue;
   gEchoText[0] = 0;
 }
 
@@ -192,19 +205,19 @@
 void PMBeginOperation(void*) {
   ClearStatusFlag();
   if (gStatusBoxVisible) OpenKStatusDialog(nullptr);
-  statPMCurrValue = 0;
-  statPMDuration = 10;
-  gEchoValue = 0;
-  gEchoDuration = 10;
-  gEchoProgress = true;
+  // The closing at the end was asked for with the monitor, before this.
+  const ASInt16 autoClose = gProgress.autoClose;
+  gProgress = kProgressAtRest;
+  gProgress.autoClose = autoClose;
+  gProgress.echoRunning = true;
   EchoOpen();
 }
 
 void PMEndOperation(void*) {
-  gEchoProgress = false;
+  gProgress.echoRunning = false;
   Echo();
   if (!kStatusDialog) return;
-  if (!statPMAutoClose)
+  if (!gProgress.autoClose)
     KStatusDialogSetVisibleBlobs(kMarkCount);
   else if (gStatusBoxVisible)
     CloseKStatusDialog();
@@ -212,26 +225,26 @@
 
 void PMSetDuration(ASInt32 duration, void*) {
   if (duration < 1) duration = 1;
-  gEchoDuration = duration;
+  gProgress.echoDuration = duration;
   if (duration > kMaxDuration) duration = kMaxDuration;
-  statPMDuration = duration;
+  gProgress.duration = duration;
   KStatusDialogSetVisibleBlobs(0);
   Echo();
 }
 
 void PMSetCurrValue(ASInt32 value, void*) {
-  gEchoValue = value;
+  gProgress.echoValue = value;
   if (value > kMaxDuration) value = kMaxDuration;
-  statPMCurrValue = value;
+  gProgress.currValue = value;
   // Counted from 0..32767 only: at most 10 * 32767 + 16383, no overflow
   // however far below 0 the host's value lies.
   ASInt32 done = value < 0 ? 0 : value;
-  KStatusDialogSetVisibleBlobs((kMarkCount * done + statPMDuration / 2) / statPMDuration);
+  KStatusDialogSetVisibleBlobs((kMarkCount * done + gProgress.duration / 2) / gProgress.duration);
   Echo();
 }
 
-ASInt32 PMGetDuration(void*) { return statPMDuration; }
-ASInt32 PMGetCurrValue(void*) { return statPMCurrValue; }
+ASInt32 PMGetDuration(void*) { return gProgress.duration; }
+ASInt32 PMGetCurrValue(void*) { return gProgress.currValue; }
 
 }  // namespace
 
@@ -284,8 +297,10 @@
   state->statusFlag = statusCancelFlag;
   state->kFlag = kCancelFlag;
   state->userCancelUnseen = gUserCancelUnseen;
+  state->progress = gProgress;
   if (kStatusDialog) {
     state->labelSaved = 1;
+    state->marks = kStatusBlobsVisible;
     MacDialogGetItemTextUTF8(kStatusDialog, kLabelId, state->label, (ASInt32)sizeof state->label);
   }
   statusBoxStack = state;
@@ -295,10 +310,22 @@
   SStatusBoxSavedState* state = statusBoxStack;
   if (!state) return;
   statusBoxStack = state->next;
-  if (state->labelSaved)
+  if (state->labelSaved) {
+    // The progress before the text, so that the host's line is told both at
+    // once; the marks after it, as the text may have to open a new box.
+    gProgress = state->progress;
     SetStatusBoxTextUtf8(state->label);
-  else if (gStatusBoxVisible)
-    CloseKStatusDialog();
+    if (kStatusBlobsVisible != state->marks) {
+      KStatusDialogSetVisibleBlobs(state->marks);
+      // The marks changed, even if they are now as the last poll saw them:
+      // no box shows -1, so the next poll looks at the queue.
+      gBlobsAtLastPoll = -1;
+    }
+  } else {
+    if (gStatusBoxVisible) CloseKStatusDialog();
+    // After the closing, which resets the status line's part of it.
+    gProgress = state->progress;
+  }
   // As at the push, and with a cancel the user gave since that no poll has
   // reported: the work outside is to stop too.
   ASInt16 unseen = gUserCancelUnseen;
@@ -403,7 +430,7 @@
     pm->getCurrValue = PMGetCurrValue;
     statPM = pm;
   }
-  statPMAutoClose = autoClose ? 1 : 0;
+  gProgress.autoClose = autoClose ? 1 : 0;
   return statPM;
 }
 
@@ -420,9 +447,7 @@
   }
   ASfree(statPM);
   statPM = nullptr;
-  statPMAutoClose = 0;
-  statPMDuration = 10;
-  statPMCurrValue = 0;
+  gProgress = kProgressAtRest;
   statusCancelFlag = kCancelFlag = gUserCancelUnseen = 0;
   kStatusBlobsVisible = 0;
   gLastPollTime = 0;
